When a world map description misspells a key, the problem list describes the consequence and not the cause. A build record that says "coord" for "cord" is reported as not being a point of two numbers, although its point is fine. Where a required key is absent from the top-level object, a build record or a point, the list should also name the keys there that are not recognised, so an author can see the typo. The existing messages, their order among themselves, the first reported problem and which maps are accepted must stay the same.

Looking up a key that is absent gives a null Value, and `descriptionProblems` treats that null like any other bad value. The lookup `builds[p][k]["cord"]` goes straight into `point`, which only knows that `mapPoint` fails and says that the thing is not a point of two numbers. Nothing looks at the keys that are actually present. The message is therefore true of the null, but it misleads whoever wrote the file, because the point they typed may be perfectly good under a slightly wrong name.

Take build record 0/1 written as {"coord": {"x": 100, "y": 100}, "file": "hut.png"}. At present it gives one message, "build record 0/1 is not a point of two numbers", and the author goes looking for a bad number that does not exist. With the new lines the same message comes first, and after it comes: build record 0/1 has the unknown key "coord". A dot 1-3 written as {"x": 100, "Y": 100} behaves the same way: today it is only called not a point of two numbers, and then the key "Y" is named as well.

An unrecognised key must not become a problem in its own right. A non-empty list means that the map is refused, so a harmless extra key such as a comment would turn a working map into a broken one. I therefore list unknown keys only when at least one of the expected keys is absent from the same object. An absent expected key already produces a message in each of the three kinds of object: a point needs both coordinates, a build record needs its point and its file name, and the map needs all seven top-level entries. The hint thus never makes an empty list non-empty. That matters to the fuzz target too, which aborts when the reader's answer and the emptiness of this list disagree.

The alternative is to extend the existing texts, for instance by putting the unknown key in brackets behind "is not a point of two numbers". I prefer separate messages. The present texts may be compared literally in tests or read by people who know them, and a separate line also copes with several unknown keys in one object. Guessing the nearest correct spelling is another possibility, but naming the stray key is enough for somebody who has the file open, and it needs no distance measure.

Order needs care, because `readBigMapDescription` reports the front problem. Each hint goes in after the message caused by the missing key, so the front entry is the same as now. The consequence is that the game's own error text does not gain the hint. It reaches callers that take the whole list, such as the content kit, which is where a map author probably meets these messages.

One helper can serve all three kinds of object, given the Value, its expected keys and the label already used in the messages. It does nothing for a Value that is not a dictionary, which covers the null passed to `point` in the first example: that call adds no hint, and the call for the record itself then names "coord". A key that is present with a null or malformed value counts as present, so it brings no hint, since the existing message already describes that case. Keys are listed in file order because `ValueDictionary` iterates in insertion order.

The comment above the `point` lambda says that a malformed point gives one message. That stops being true when a coordinate is misspelt, so it has to be reworded. The comment on the function should also state that the hints follow the real problem, because anybody who moves these calls later could otherwise change the front message without noticing.

A test should pin both sides. Renaming "cord" in one record should keep the old message in front and add the one naming the stray key, and the same should hold for a renamed coordinate and a renamed top-level entry. An otherwise good map with an additional key at each of these levels should still give an empty list. A record with all its keys and an unusable file name, plus an extra key, should give only the file name message.

@@ -6,9 +6,11 @@
  */
 #include "map/BigMapDescription.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/CCFileUtils.h"
@@ -51,6 +53,20 @@
     return true;
 }
 
+// Names the keys of `v` that are not in `known`, but only when a known key is missing: then one of
+// them may be its misspelling. An extra key beside a full set is harmless and must not refuse a map,
+// so it adds nothing; the caller's own checks already report the missing key.
+void listUnknownKeys(const Value& v, std::initializer_list<std::string_view> known, const std::string& what,
+                     std::vector<std::string>& out) {
+    if (!v.isDictionary()) return;
+    const bool missing =
+        std::any_of(known.begin(), known.end(), [&](std::string_view key) { return !v.contains(key); });
+    if (!missing) return;
+    for (const auto& entry : v.asDictionary())
+        if (std::find(known.begin(), known.end(), entry.first) == known.end())
+            out.push_back(what + " has the unknown key \"" + entry.first + "\"");
+}
+
 bool mapName(const Value& v) {
     return v.isString() && !v.asString().empty() && CCFileUtils::isSafeDataName(v.asString());
 }
@@ -60,16 +76,22 @@
 namespace bigmap {
 
 // Gathers problems instead of stopping at the first. readBigMapDescription reports the front one,
-// so the order of the checks below decides which message a broken file gives.
+// so the order of the checks below decides which message a broken file gives. Unknown keys are
+// listed after the problem that the missing key causes, so they never come to the front.
 std::vector<std::string> descriptionProblems(const Value& map) {
     std::vector<std::string> out;
     if (!map.isDictionary()) return {"not a JSON object"};
-    // A malformed point gives one message and skips the range test. The range holds after
+    // A malformed point gives one message, plus one for each unknown key when "x" or "y" is
+    // missing, and skips the range test. The range holds after
     // conversion: a file x of 0 becomes −0.64 and is outside, while values from about 1.28 to
     // 961.28 fit the 480-point width.
     auto point = [&](const Value& v, const std::string& what) {
         CGPoint p;
-        if (!mapPoint(v, p)) return out.push_back(what + " is not a point of two numbers");
+        if (!mapPoint(v, p)) {
+            out.push_back(what + " is not a point of two numbers");
+            listUnknownKeys(v, {"x", "y"}, what, out);
+            return;
+        }
         if (!(p.x >= 0 && p.x <= kMapWidth && p.y >= 0 && p.y <= kMapHeight)) out.push_back(what + " lies outside the map");
     };
     std::size_t pictures = 0;
@@ -141,6 +163,7 @@
                 const std::string what = "build record " + std::to_string(p) + "/" + std::to_string(k);
                 point(builds[p][k]["cord"], what);
                 if (!mapName(builds[p][k]["file"])) out.push_back(what + " has no usable file name");
+                listUnknownKeys(builds[p][k], {"cord", "file"}, what, out);
             }
         }
     }
@@ -148,6 +171,11 @@
     // Background pieces and build records count towards the limit, strips do not. Three full packs
     // use 21, which leaves 1003 for the background.
     if (pictures > kMaxPictures) out.push_back("more than " + std::to_string(kMaxPictures) + " pictures");
+    // Each of these keys is required above, so a missing one has already given its own message.
+    listUnknownKeys(map,
+                    {"bg_filenames", "bg_pos_array", "path_points_array1", "path_points_array2",
+                     "level_points_array", "builds_array", "working_pos"},
+                    "the map", out);
     return out;
 }
 
